The tests for the grammar-derived word sets leave some promises of `core/grammar_info.h` unchecked. Please cover these cases:

- Several threads asking for the record get the same one.
- In the language's own sets, every block keyword is a keyword, and keywords have at least two characters and are never operators.
- A top-level null, number or string, or a description cut off after a complete rule, gives empty sets, and a failure shows which set was not empty.
- A token with a digit is no block keyword even before a body that does count.

Also correct the comment that mentions a token "xs", which the test does not contain.

`core/grammar_info.h` promises more than these tests check. It says that `ensure_grammar_info` is safe when several threads make the first call at once, and that a text which is not JSON, not an object or has no "rules" member gives three empty sets. The highlighter, the completer and the linter are meant to rely on this record instead of keeping word lists of their own, so a broken promise would probably show up far from its cause. The program itself needs no change, because each new expectation follows from the header or from expectations that already stand here.

`BuiltOnceForTheProcess` compares two addresses, but both calls come from the same thread. It would therefore pass even if the construction were not synchronised at all. I want eight threads that each store the address they receive in their own slot, and then a comparison of all eight slots with the address the main thread gets. Each thread writes to a different vector element and the main thread reads only after joining, so the test has no data race of its own.

The position of that test matters. Once the record exists, a later call from a thread only reads it and says little about construction. GoogleTest runs the tests of a suite in definition order by default, so I put the thread test ahead of `SetsOfTheLanguageInByteOrder`, with a comment giving the reason. If another test file in the same binary touches the record earlier, the check still holds but is weaker. I also do not force the calls to overlap, so the test can miss a race, but it cannot fail on a correct build.

The relations between the sets of the real language deserve a check that does not depend on the exact words. The pinned lists have to be updated whenever the grammar changes, and someone could paste in new output without noticing that a block keyword is missing from the keywords. A loop over `block_keywords` that looks up each word in `keywords`, and a loop over `keywords` that checks the length and the absence from `operators`, would catch that. For "while", the first loop expects a count of 1 in `keywords`, and the second expects a size of at least 2 and a count of 0 in `operators`. These relations come from the header's descriptions of the sets, so they need no maintenance when a word is added.

The loop over unreadable descriptions has five inputs, and the only one that is valid JSON with a top level other than an object is the array `[1, 2]`. Null, a number and a string are just as much "not an object", and a parser may represent them quite differently from an array. I add `null`, `42` and `"rules"`, the last one because a string containing the very name of the member is a tempting thing to mishandle.

The cut-off description is the more interesting input. It contains a complete rule "a" with the token "go" and lacks only the final closing brace. An implementation that collected words while reading would return "go" as a keyword, and none of the five present inputs would reveal that, because none of them contains a rule. With the new input, `keywords` has to be empty, as the header requires for any text that is not JSON.

That loop also joins the three `empty()` calls into a single `EXPECT_TRUE`. On failure it prints the input and the fact that the condition was false, but not which set had content or what was in it. Comparing `listed` of each set with an empty vector checks the same thing and prints the unexpected words. I keep `<< text` on each of the three comparisons, so the failing input remains identifiable.

In the synthetic grammar, "x1" is meant to show that a token with a digit opens no block, but it is followed by "{", whereas "go" gets its body through a FIELD around the symbol "block". If "{" were not recognised as a body, "x1" would stay out of `block_keywords` for the wrong reason. A rule "e" with the same structure as rule "a", but with "y2" in place of "go", removes that doubt, because the digit is then the only difference that matters.

The expected `block_keywords` stay at "go" and the expected `keywords` at "go" and "stop". "y2" is a short token that is not a word, just like "x1", so the expected operators grow from "x1" to "x1" and "y2", in byte order. The comment above the grammar speaks of "xs", although the token is "x1", so I correct it while describing the new rule. I considered a positive case for a word followed by "{" as well, but the header does not say that a brace counts as a body, so I leave that unasserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/grammar_info.h"
@@ -12,6 +13,17 @@
 // Copies in iteration order, so comparing with a vector checks the order of the words as well as
 // their presence, and a failure prints both lists.
 std::vector<std::string> listed(const GrammarInfo::WordSet& set) { return {set.begin(), set.end()}; }
+
+// Stands first in the suite so that the threads, not an earlier test, make the first call.
+TEST(GrammarInfo, ThreadsShareOneRecord) {
+  std::vector<const GrammarInfo*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const GrammarInfo*& slot : seen) {
+    threads.emplace_back([&slot] { slot = &ensure_grammar_info(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, std::vector<const GrammarInfo*>(8, &ensure_grammar_info()));
+}
 
 TEST(GrammarInfo, SetsOfTheLanguageInByteOrder) {
   const GrammarInfo& info = ensure_grammar_info();
@@ -35,6 +47,18 @@
                                       "with"}));
 }
 
+// These relations hold whatever words the grammar has, so they need no change when the lists do.
+TEST(GrammarInfo, SetsOfTheLanguageFitTogether) {
+  const GrammarInfo& info = ensure_grammar_info();
+  for (const std::string& word : info.block_keywords) {
+    EXPECT_EQ(info.keywords.count(word), 1u) << word;
+  }
+  for (const std::string& word : info.keywords) {
+    EXPECT_GE(word.size(), 2u) << word;
+    EXPECT_EQ(info.operators.count(word), 0u) << word;
+  }
+}
+
 TEST(GrammarInfo, BuiltOnceForTheProcess) {
   // Compares addresses, not contents: two equal but separately built objects would fail.
   EXPECT_EQ(&ensure_grammar_info(), &ensure_grammar_info());
@@ -42,19 +66,25 @@
 
 TEST(GrammarInfo, UnreadableDescriptionsGiveEmptySets) {
   // The inputs fail at different stages: no text, text that isn't JSON, JSON whose top level is an
-  // array, an object without "rules", and an object followed by extra text. Each must come back as
-  // empty sets rather than as an exception.
-  for (const char* text : {"", "not json", "[1, 2]", "{\"name\": \"velmor\"}", "{} trailing"}) {
+  // array, null, a number or a string, an object without "rules", an object followed by extra
+  // text, and a description cut off after a complete rule. Each must come back as empty sets
+  // rather than as an exception.
+  const std::vector<std::string> none;
+  for (const char* text :
+       {"", "not json", "[1, 2]", "null", "42", "\"rules\"", "{\"name\": \"velmor\"}",
+        "{} trailing", R"({"rules": {"a": {"type": "STRING", "value": "go"}})"}) {
     GrammarInfo info = build_grammar_info(text);
-    EXPECT_TRUE(info.keywords.empty() && info.operators.empty() && info.block_keywords.empty())
-        << text;
+    EXPECT_EQ(listed(info.keywords), none) << text;
+    EXPECT_EQ(listed(info.operators), none) << text;
+    EXPECT_EQ(listed(info.block_keywords), none) << text;
   }
 }
 
 // Rule "a" puts two layers between the word and its block: PREC_LEFT around the sequence, and
 // FIELD around the symbol. Missing either one would lose "go".
 TEST(GrammarInfo, BlockKeywordsLookThroughWrappersAndFields) {
-  // "go": body through a FIELD under PREC_LEFT; "stop": no body; "xs": first member is no word.
+  // "go": body through a FIELD under PREC_LEFT; "stop": no body; "x1" and "y2": first member is
+  // no word. Rule "e" differs from rule "a" in its first member alone.
   GrammarInfo info = build_grammar_info(R"({"rules": {
     "a": {"type": "PREC_LEFT", "value": 0, "content": {"type": "SEQ", "members": [
            {"type": "STRING", "value": "go"},
@@ -63,15 +93,18 @@
                                      {"type": "STRING", "value": "("}]},
     "c": {"type": "SEQ", "members": [{"type": "STRING", "value": "x1"},
                                      {"type": "STRING", "value": "{"}]},
-    "d": {"type": "STRING", "value": "a?b"}
+    "d": {"type": "STRING", "value": "a?b"},
+    "e": {"type": "PREC_LEFT", "value": 0, "content": {"type": "SEQ", "members": [
+           {"type": "STRING", "value": "y2"},
+           {"type": "FIELD", "name": "body", "content": {"type": "SYMBOL", "name": "block"}}]}}
   }})");
-  // "stop" is followed by "(" rather than a block, and "x1" has a digit, so it isn't taken as a
-  // word even with "{" after it.
+  // "stop" is followed by "(" rather than a block. "x1" and "y2" have a digit, so they aren't
+  // taken as words, even with "{" or the same body as "go" after them.
   EXPECT_EQ(listed(info.block_keywords), (std::vector<std::string>{"go"}));
   // Having no block keeps "stop" out of the block keywords only; it still counts as a keyword.
   EXPECT_EQ(listed(info.keywords), (std::vector<std::string>{"go", "stop"}));
   // Punctuation and anything holding "?" are no operators; a short non-word token is.
-  EXPECT_EQ(listed(info.operators), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(listed(info.operators), (std::vector<std::string>{"x1", "y2"}));
 }
 
 }  // namespace
